A lane run that could not be played carries a fault, yet the difficulty report still treats its result as a measurement. Such runs drag down the means and the good minimum, and they can add lines about a losing player, a missing target, too few matrices, a low creation height or a cliff. The real fault is buried under its own consequences. Faulted runs should produce just their fault lines and stay out of the means, the good minimum and the lowest start. A level whose pressure faults left unmeasured should not be compared with its neighbours. A lowest start without any measurement should show as a dash.

A LevelResult carries a fault text when the level could not be played. checkLevels puts that text in its output, but then carries on as if the run had been played. The same run goes through the win check and the creation height check, and its score enters the sums in goodMean and casualMean. The fields of LevelResult default to 0 or false, so a run that stops early probably keeps score 0, won false and lowestCreation 0. I still have to check how much playLevel fills in before it gives up, but none of those values can be trusted as a measurement either way.

One faulted seed is enough to mislead. Suppose the target is 600 and the good runs score 1200, 1180 and 0, where the 0 belongs to a faulted run. The mean is now about 793, so the pressure is about 0.756. If the level before has pressure 0.500, the step is about +0.256 and the level is reported as a cliff. When the faulted run is left out, the mean is 1190, the pressure is about 0.504 and the step is about +0.004, which passes. The faulted run also yields a "the good player loses (score 0)" line today, and a creation line at y 0 if its height stayed at the default.

A level where every good run faults is worse, because it also spoils its successor. Its mean is 0, so pressure() returns 99. After a level at 0.500 the step is +98.500, and if the next level has 0.520, the step there is -98.480. The first is reported as a cliff and the second as "easier than the level before", although the second level may be perfectly fine. With the new condition neither comparison takes place, and the fault lines remain as the reason for the failure.

I want one definition of a usable run, so a small predicate tests for an empty fault, and the means, the minimum, the checks and the lowest start all use it. The two means share the same loop, so they can share one function that counts the played runs and divides by that count. Dividing by the size of the vector would still dilute the mean. Filtering faulted runs out in the caller would be an alternative, but then checkLevels would lose the fault texts it has to report.

The content needs the same care, because it is the first run and supplies the target. If that run faulted, a target of 0 or a matrix count below four says nothing about the level, so those two checks are skipped. The pressure is unusable as well, even if later seeds went through, because its numerator comes from the same content. This relies on the first run also being among the good or casual runs, so that its fault is still reported; that is probably so, but it has to be checked in the caller.

For the comparison, I considered keeping the last measured level as the predecessor and skipping over a faulted one. That would compare levels two apart against limits meant for direct neighbours, and the message would still say "the level before". Requiring both neighbours to be measured is simpler and keeps the messages true. A level with no good runs at all has no fault to explain it, so I deliberately let it take part, and its 99 still shows up as a cliff after a normal level. The same holds for played runs that all score 0.

In the table, the lowest start begins at 1e9 and is lowered by each run. Once faulted runs are ignored, a fully faulted level would keep that start value and print 1000000000, so the cell shows "-" instead. A level without runs gets the same dash, as does one whose played runs report 1e9 because no bug was seen. The minimum also has to start from the first played score, since the first element may be a faulted one.

A test should pin down the mixed case with scores 1200, 1180 and a faulted 0, expecting a mean of 1190, a minimum of 1180 and a single line for the fault. A second should put a fully faulted level between two ordinary ones and expect no pressure lines for it or its successor. A third should keep a genuine loss without a fault reported as before. The caller also prints goodMean and casualMean itself, so its output changes for levels with faulted runs, which is what we want.

@@ -22,28 +22,49 @@
     std::snprintf(buf, sizeof buf, "%.*f", digits, static_cast<double>(v));
     return buf;
 }
+
+// A run with a fault could not be played, so its score and creation height measure nothing.
+bool played(const LevelResult& r) { return r.fault.empty(); }
+
+// No played runs give 0 instead of a division by zero, and pressure() relies on that 0 to spot a
+// level without a usable mean.
+float meanScore(const std::vector<LevelResult>& runs) {
+    float sum = 0;
+    int count = 0;
+    for (const LevelResult& r : runs) {
+        if (!played(r)) continue;
+        sum += static_cast<float>(r.score);
+        ++count;
+    }
+    return count > 0 ? sum / static_cast<float>(count) : 0;
+}
+
+// Whether faults left the pressure usable: the target comes from the content, the mean from the
+// good runs. A level without any good runs has no fault to explain it and is still compared.
+bool comparable(const LevelSummary& s) {
+    return played(s.content) && (s.good.empty() || std::any_of(s.good.begin(), s.good.end(), played));
+}
 }  // namespace
 
-// No runs give 0 instead of a division by zero, and pressure() relies on that 0 to spot a level
-// without a usable mean.
 float LevelSummary::goodMean() const {
-    float sum = 0;
-    for (const LevelResult& r : good) sum += static_cast<float>(r.score);
-    return good.empty() ? 0 : sum / static_cast<float>(good.size());
-}
-
-// The search starts from the first score, not from 0, because a start at 0 would hide every
+    return meanScore(good);
+}
+
+// The search starts from the first played score, not from 0, because a start at 0 would hide every
 // positive minimum.
 int LevelSummary::goodMin() const {
-    int m = good.empty() ? 0 : good[0].score;
-    for (const LevelResult& r : good) m = std::min(m, r.score);
+    int m = 0;
+    bool any = false;
+    for (const LevelResult& r : good) {
+        if (!played(r)) continue;
+        m = any ? std::min(m, r.score) : r.score;
+        any = true;
+    }
     return m;
 }
 
 float LevelSummary::casualMean() const {
-    float sum = 0;
-    for (const LevelResult& r : casual) sum += static_cast<float>(r.score);
-    return casual.empty() ? 0 : sum / static_cast<float>(casual.size());
+    return meanScore(casual);
 }
 
 int LevelSummary::casualWins() const {
@@ -51,8 +72,8 @@
 }
 
 // A target of 600 against a mean of 1200 gives 0.5. Without a positive mean the result is 99, far
-// above any ordinary ratio, so such a level stands out as a cliff after a normal one and sits at
-// the top edge of the chart.
+// above any ordinary ratio, so such a level sits at the top edge of the chart and, unless faults
+// kept it from being measured, stands out as a cliff after a normal one.
 float LevelSummary::pressure() const {
     const float mean = goodMean();
     return mean > 0 ? static_cast<float>(content.target) / mean : 99;
@@ -69,18 +90,21 @@
         for (const auto* runs : {&s.good, &s.casual})
             for (const LevelResult& r : *runs)
                 if (!r.fault.empty()) out.push_back(name + r.fault);
-        if (s.content.target <= 0) out.push_back(name + "no target");
-        if (s.content.matrices < 4) out.push_back(name + "fewer than four matrices");
+        // The fault lines above speak for the faulted runs; the checks below judge only played ones.
+        if (played(s.content) && s.content.target <= 0) out.push_back(name + "no target");
+        if (played(s.content) && s.content.matrices < 4) out.push_back(name + "fewer than four matrices");
         for (const LevelResult& r : s.good)
-            if (!r.won) out.push_back(name + "the good player loses (score " + std::to_string(r.score) + ")");
+            if (played(r) && !r.won)
+                out.push_back(name + "the good player loses (score " + std::to_string(r.score) + ")");
         // Where bugs are created depends on the play too: a full field holds the placing back.
         for (const auto* runs : {&s.good, &s.casual})
             for (const LevelResult& r : *runs)
-                if (r.lowestCreation < kFieldTop)
+                if (played(r) && r.lowestCreation < kFieldTop)
                     out.push_back(name + "a bug is created inside the field, at y " + fixed(r.lowestCreation, 0));
-        // The first level has no predecessor and skips the comparison. The pointer stays valid
-        // because it points into the caller's vector, which does not change during the loop.
-        if (before) {
+        // The first level has no predecessor and skips the comparison, as do both neighbours of a
+        // step when faults left either pressure unmeasured. The pointer stays valid because it
+        // points into the caller's vector, which does not change during the loop.
+        if (before && comparable(*before) && comparable(s)) {
             // From 0.80 to 0.75 the step is -0.05, below -0.04, and fails; from 0.80 to 0.85 it is
             // +0.05, within 0.06, and passes.
             const float step = s.pressure() - before->pressure();
@@ -117,17 +141,18 @@
     t += "|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
     for (const LevelSummary& s : levels) {
         const LevelResult& c = s.content;
-        // Starts above any real height so that the first run replaces it; a level without runs
-        // would print 1000000000.
+        // Starts above any real height so that the first played run replaces it; where nothing
+        // does, the table shows a dash.
         float lowest = 1e9f;
         for (const auto* runs : {&s.good, &s.casual})
-            for (const LevelResult& r : *runs) lowest = std::min(lowest, r.lowestCreation);
+            for (const LevelResult& r : *runs)
+                if (played(r)) lowest = std::min(lowest, r.lowestCreation);
         t += "| " + std::to_string(c.level) + " | " + std::to_string(c.speed) + " | " + std::to_string(c.matrices) +
              " | " + std::to_string(c.cells) + " | " + std::to_string(c.bombs) + " | " + fixed(c.density, 2) + " | " +
              std::to_string(c.target) + " | " + std::to_string(c.maxScore) + " | " + std::to_string(s.goodMin()) +
              " | " + fixed(s.goodMean(), 0) + " | " + fixed(s.pressure(), 3) + " | " + fixed(s.casualMean(), 0) +
              " | " + std::to_string(s.casualWins()) + "/" + std::to_string(s.casual.size()) + " | " +
-             fixed(lowest, 0) + " |\n";
+             (lowest < 1e9f ? fixed(lowest, 0) : "-") + " |\n";
     }
     return t;
 }
